A formula can produce an infinity or a NaN partway through and still end as an ordinary number with no error. A square root of a negative difference compared with a cutoff gives 0 or 1, and a number divided by an overflowed power gives 0. A formula that ends at an unknown byte can even return the infinity itself. Such results look valid and go into totals. Please make a formula whose result depends on an infinity or a NaN give 0 with the error flag, whichever byte ends it. Formulas over finite numbers must give what they give today.

The evaluator already has a rule for results that are not finite. When the loop is over, it tests `s[0]` with `std::isfinite` and gives 0.0 with the error flag on failure, and the comment there says why: no infinity or NaN may reach a total. The rule is right, but it only looks at the final X. It misses an infinity or a NaN that appeared earlier and was turned into a finite number before the end.

Comparisons do this most easily, because all six map their outcome to 1.0 or 0.0. Take a Y of -5 and an X of 0.5 at the `^` element: `std::pow` gives NaN. If the formula then compares that with 2 using `>`, the present code gives 0.0, and with `!` it gives 1.0, because a NaN differs from everything. Neither case sets the error flag. An overflow behaves the same way: 10 to the power 400 is an infinity, and the infinity compared with 5 by `>` gives a clean 1.0.

Division and power can hide the problem too. Dividing 5 by that infinity gives 0.0, which passes the final test. `std::pow` returns 1 for any base when the exponent is 0, and 1 for a base of 1 with any exponent, even if the other argument is a NaN. It also returns 0 for a fraction raised to an infinite power. The remaining arithmetic elements are harmless: a sum, difference or product with an infinity or NaN operand is never finite, so `+`, `_` and `*` already pass the problem on.

There is a second gap in the `default` branch of the switch. It returns `s[0]` directly with the flag off and so skips the final test. With an X of infinity, an unknown byte therefore yields the infinity itself and no error, whereas the same formula leaving the loop normally yields 0.0 with the flag. The header promises the flag for any result that is not finite, so both exits should follow one rule. I put that rule in a small `finish` function and call it from both.

For the elements, I want an operand that is not finite to give a NaN, so that the NaN travels through the rest of the formula and `finish` catches it. The comparisons go through `truth`, division through `quotient` and power through `power`, and each of them first asks `bothFinite` about Y and X. In the examples above, the comparison of the NaN with 2 now leaves a NaN in X, whether the element is `>` or `!`, and the formula ends as 0.0 with the flag. The infinity compared with 5 ends the same way. For 5 divided by the infinity the value stays 0.0, but the flag is now set.

The obvious alternative is to return the error as soon as any element gives a result that is not finite, as the division by zero does. I decide against it because it would change results that have nothing to do with this problem. The header says that a negative variable counts as absent and makes the result -1.0 at once. If such a variable comes after an overflow in the formula, the item counts as absent today, and an early return would turn that into a zero with an error. Carrying a NaN lets the run continue to the absent variable.

A single flag saying that something went wrong somewhere would solve that ordering question, but it would be too broad. A stored code can leave a value on a lower level that never contributes to X, and a global flag would reject the formula for it. With the NaN carried in the value itself, only results that depend on the bad operand are affected, which is exactly the condition I want.

The division by zero keeps its place. The test of `x` against 0.0 comes before `quotient`, so a zero divisor still returns 0.0 with the flag immediately, even when Y is a NaN. By the time `quotient` runs, X is known not to be zero, and I say so in its comment. For finite operands the helpers compute exactly the same expressions as before, so ordinary comparisons still give exactly 1.0 or 0.0, and quotients and powers are unchanged.

Callers will notice the difference in two ways. `evaluateCalculatedVariables` stores `r.value` and counts the errors, so an affected formula may now store 0.0 where it stored 1.0, and the count goes up by one. The report and grade-tonnage code ignores that count and uses the stored values, so there the visible effect is that a false 1.0 no longer takes part. A later formula that reads the variable also sees 0.0, as it already does after a division by zero.

The cost matters a little, since the evaluator runs for every calculated variable of every item. The addition is at most two `std::isfinite` calls on eight elements, with no allocation, and the three most common arithmetic elements are left alone. I note beside `result` why they need no check, because otherwise someone may well "complete" them later. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the NaN under `>` and under `!`, since those two give different wrong answers today, then an overflow under a comparison and as a divisor, and a NaN raised to the power 0. An unknown byte after an overflow should give 0.0 with the flag, and after a finite X it should still give that X without it. One more case should put a negative variable after an overflow and expect -1.0 without the flag, because that is the behaviour an early return would break.

@@ -1,6 +1,7 @@
 #include "variables/formula_evaluator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -16,6 +17,40 @@
 // Y takes the level under it, each level moves up one, the bottom level keeps its value.
 inline void drop(double (&s)[kLevels]) {
   for (int i = 1; i < kLevels - 1; ++i) s[i] = s[i + 1];
+}
+
+// What an element gives when one of its operands is an infinity or a NaN. It
+// stays a NaN through every later element that uses it, up to finish().
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+inline bool bothFinite(double y, double x) { return std::isfinite(y) && std::isfinite(x); }
+
+// 1 when a comparison of Y and X holds, 0 when it does not. An infinity or a
+// NaN would come out of it as a plain 1 or 0.
+inline double truth(bool holds, double y, double x) {
+  if (!bothFinite(y, x)) return kNoValue;
+  return holds ? 1.0 : 0.0;
+}
+
+// Y divided by X, which is not 0. A number over an infinity would give 0.
+inline double quotient(double y, double x) {
+  if (!bothFinite(y, x)) return kNoValue;
+  return y / x;
+}
+
+// Y to the power X. std::pow gives 1 when X is 0 or Y is 1, even if the other
+// one is a NaN, and 0 for a fraction to an infinite power.
+inline double power(double y, double x) {
+  if (!bothFinite(y, x)) return kNoValue;
+  return std::pow(y, x);
+}
+
+// The result of a run that ends with this X, whichever byte ends it. An
+// overflow (10 ^ 400) or a power without a real value: like a division by
+// zero, 0 with the error flag, so that no infinity or NaN reaches a total.
+inline FormulaResult finish(double x) {
+  if (!std::isfinite(x)) return {0.0, true};
+  return {x, false};
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
     const double x = s[0];
     const double y = s[1];
+    // +, _ and * carry an infinity or a NaN on by themselves; the other
+    // two-operand elements could turn one into an ordinary number.
     double result;
     switch (byte) {
       case '+': result = y + x; break;
@@ -62,15 +99,15 @@
       case '*': result = y * x; break;
       case '/':
         if (x == 0.0) return {0.0, true};
-        result = y / x;
+        result = quotient(y, x);
         break;
-      case '^': result = std::pow(y, x); break;
-      case '<': result = y < x ? 1.0 : 0.0; break;
-      case '[': result = y <= x ? 1.0 : 0.0; break;
-      case '>': result = y > x ? 1.0 : 0.0; break;
-      case ']': result = y >= x ? 1.0 : 0.0; break;
-      case '=': result = y == x ? 1.0 : 0.0; break;
-      case '!': result = y != x ? 1.0 : 0.0; break;
+      case '^': result = power(y, x); break;
+      case '<': result = truth(y < x, y, x); break;
+      case '[': result = truth(y <= x, y, x); break;
+      case '>': result = truth(y > x, y, x); break;
+      case ']': result = truth(y >= x, y, x); break;
+      case '=': result = truth(y == x, y, x); break;
+      case '!': result = truth(y != x, y, x); break;
       case '%':
         s[0] = y;
         s[1] = x;
@@ -80,16 +117,13 @@
         push(s);
         lift = false;
         continue;
-      default: return {s[0], false};
+      default: return finish(s[0]);
     }
     s[0] = result;
     drop(s);
     lift = true;
   }
-  // An overflow (10 ^ 400) or a power without a real value: like a division
-  // by zero, 0 with the error flag, so that no infinity or NaN reaches a total.
-  if (!std::isfinite(s[0])) return {0.0, true};
-  return {s[0], false};
+  return finish(s[0]);
 }
 
 int evaluateCalculatedVariables(std::span<const VariableInfoCalc> calculated, std::span<double> values, int loadedCount,
